The notch geometry tests should also cover screens that sit away from the global origin. Most of the expected frames belong to a screen starting at (0, 0), where the top edge equals the screen's height and centring needs no left edge. A mistake that ignores the screen's own position could pass those checks and still misplace the notch shapes on a second display. We want expected frames for screens beside, above and below the primary one, including negative coordinates, and confirmation that positions inside the badge panel stay the same wherever the screen is.

The comment at the top of the tests says that a frame at the top ends at the height of the screen. That is only true when the screen starts at y 0. The geometry class works in global points whose origin is the bottom left of the primary screen, so a second display can start at any x and y, including negative ones. For such a display the top edge is its y plus its height.

The expected numbers near the end of the table test show the same simplification. The expanded frame is explained as (1512 - 440) / 2 = 536 and 982 - 560 = 422. Neither sum has a term for the left edge or the bottom edge of the screen, because both are zero there. The peek check for the 350-point screen is similar, because QRectF(0, 0, 350, 600) makes "8 points in from the left edge" and "x is 8" the same statement.

This matters because two different formulas agree on those inputs. A version that subtracts the shape's height from screenFrame.height() and one that subtracts it from the screen's top edge both give 422 for the laptop at the origin. They separate once the screen has a y of its own. I have no reason to think the class is wrong today, but a later slip of this kind could go unnoticed in these checks.

I want realistic arrangements rather than arbitrary offsets, so I use two screens whose top edges are level with the primary one. A laptop of 1512 x 982 to the left of a 1920 x 1080 desktop starts at (-1512, 98). A desktop to the right of that laptop as primary starts at (1512, -98). Together they give a negative x and a negative y, one with a notch and one without. Both are needed more than once, so they become constants beside the Rects alias.

The notched case shows the effect clearly. At the origin, a notch 200 wide and 32 high rests at x 656 and y 950. With the laptop at (-1512, 98), the resting frame must be at x 656 - 1512 = -856 and y 98 + 982 - 32 = 1048. A formula that used the height alone would still answer 950, so the new row would fail, while a row for the same laptop at the origin would accept that answer.

The desktop case moves the other way. The NaN row already gives the frames of a desktop without a notch, with the resting mark at x 870 and y 1048. On the right-hand desktop these become 870 + 1512 = 2382 and 1048 - 98 = 950. I pass std::nullopt as the notch width there, because a screen without a housing has no width to report, and the width is ignored on such a screen in any case.

Both cases fit the existing table, since each row already names every frame except the expanded one and the peek, and every position inside the panel. In the left-hand laptop row the notch rectangle stays at (20, 0, 200, 32) and the badge centre at (220, 32), although the screen frames have moved. These two values are measured from the panel's own top left. Writing them out beside shifted screen frames makes the difference between the two coordinate systems easy to read.

The expanded frame is checked outside the table, so it needs its own checks. For the left-hand laptop I expect x -1512 + 536 = -976 and y 98 + 982 - 560 = 520. For the right-hand desktop I expect x 1512 + 740 = 2252 and y -98 + 1080 - 560 = 422. The size stays 440 x 560 in both, because the screen sizes leave room for the full shape and seventy percent of either height is more than 560.

The side margins deserve separate attention, because clamping is where a missing offset is most likely to hide. On a screen 350 wide that starts at x -350, centring a 340-point peek gives -345, which leaves only 5 points. The 8-point margin must be counted from that screen's left edge, so the answer is -342. A clamp to the constant 8 would satisfy the existing check at the origin and would put this peek on the neighbouring screen.

I also add a small screen at (-400, -300) with a size of 400 x 300. Its top edge is exactly at y 0, so the expanded frame of height 210 starts at -210, and the margins give x -392 and width 384. This is a useful boundary, since every y inside the screen is negative. The peek on the right-hand desktop covers the ordinary centred case, at x 2302 and y 782.

Fixed numbers for every side of a primary screen would make the table long without explaining much more. For the remaining directions I prefer a test that compares a moved laptop with the same laptop at the origin. It uses four offsets, for left, right, above and below a 1920 x 1080 screen, and expects each screen frame to equal the original translated by the offset. The plain numbers in the table remain the anchor, because a comparison alone could not notice a changed margin.

The same loop is the right place for the panel-relative values. The notch rectangle, the badge centre and the badge hit rectangles must equal those at the origin. The badge anchor in a 400 x 64 view must stay at (0.75, 0.5), because (80 + 220) / 400 does not involve the screen. Pointer narrowing does depend on the screen frame, so the moved badge frame must return the hit rectangles, while the badge frame from the origin must return std::nullopt.

screenPoint takes the window origin directly, so it only needs one check with a negative x. A window at (-976, 520) with a content height of 560 is the expanded frame of the left-hand laptop. The content point (10, 35) then lands at x -966 and y 520 + 560 - 35 = 1045. The existing check with the origin (333, 345) stays, as it covers a window in the positive range.

All these offsets are whole numbers, so the moved values carry no rounding that could blur a comparison. The loop puts the offset in its SCOPED_TRACE, so a failure says which side of the primary screen is wrong. Finally, the opening comment has to change. It should give the general rule for the top edge, and it should say that one test compares a moved screen with the same screen at the origin, since that test does not state its frames as plain numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks the frames of a panel that hangs from the top edge of a screen, around a camera housing
  * or around a mark of its own where there is none. Screen frames have their origin at the bottom
- * left with y growing upwards, so a frame at the top ends at the height of the screen. Positions
- * inside the panel are measured from its top left with y growing downwards. The tests give frames
- * as plain numbers, so a changed margin or minimum shows up here.
+ * left of the primary screen with y growing upwards. A frame at the top therefore ends at the y of
+ * its screen plus the height, which is the height alone only for a screen that starts at y 0.
+ * Positions inside the panel are measured from its top left with y growing downwards. Most tests
+ * give frames as plain numbers, so a changed margin or minimum shows up here. One test compares a
+ * moved screen with the same screen at the origin instead.
  */
 #include "Core/Notch/NotchGeometry.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Rects = QList<QRectF>;
+
+// Two screens beside a primary one, with the top edges level. The laptop is left of a desktop of
+// 1920 x 1080, so its y is 1080 - 982 = 98. The desktop is right of a laptop of 1512 x 982, so its
+// y is 982 - 1080 = -98.
+constexpr QRectF laptopOnTheLeft { -1512, 98, 1512, 982 };
+constexpr QRectF desktopOnTheRight { 1512, -98, 1920, 1080 };
 
 // Filled by position in the table below, so the order of the fields must match the rows.
 struct Frames {
@@ -61,6 +69,16 @@
                  { 870, 1048, 180, 32 }, { 870, 1048, 180, 32 }, { 780, 1048, 360, 32 }, { 754, 990, 412, 90 },
                  { 849, 1048, 222, 32 }, { 1041, 1064 }, { 0, 0, 180, 32 }, { 133, 8 },
                  Rects { { 0, 0, 180, 32 } } },
+             // The frames of the first row moved by -1512 and 98. The values inside the panel stay.
+             Frames { "notch, left of the primary screen", NotchGeometry(laptopOnTheLeft, 32, 200),
+                 { -856, 1048, 200, 32 }, { -876, 1036, 240, 44 }, { -962, 1048, 412, 32 },
+                 { -962, 990, 412, 90 }, { -892, 1048, 272, 32 }, { -638, 1064 }, { 20, 0, 200, 32 },
+                 { 220, 32 }, Rects { { 20, 0, 200, 32 }, { 202, 21, 36, 22 } } },
+             // The frames of the desktop at the origin moved by 1512 and -98.
+             Frames { "no notch, right of the primary screen", NotchGeometry(desktopOnTheRight, 0, std::nullopt),
+                 { 2382, 950, 180, 32 }, { 2382, 950, 180, 32 }, { 2292, 950, 360, 32 },
+                 { 2266, 892, 412, 90 }, { 2361, 950, 222, 32 }, { 2553, 966 }, { 0, 0, 180, 32 },
+                 { 133, 8 }, Rects { { 0, 0, 180, 32 } } },
          }) {
         SCOPED_TRACE(c.screen);
         const NotchGeometry& g = c.geometry;
@@ -76,6 +94,10 @@
     }
     // Centred and hanging from the top: (1512 - 440) / 2 = 536 and 982 - 560 = 422.
     EXPECT_EQ(NotchGeometry(laptop, 32, 200).expandedFrame(), QRectF(536, 422, 440, 560));
+    // Away from the origin: -1512 + 536 = -976 and 98 + 982 - 560 = 520.
+    EXPECT_EQ(NotchGeometry(laptopOnTheLeft, 32, 200).expandedFrame(), QRectF(-976, 520, 440, 560));
+    // 1512 + (1920 - 440) / 2 = 2252 and -98 + 1080 - 560 = 422.
+    EXPECT_EQ(NotchGeometry(desktopOnTheRight, 0, std::nullopt).expandedFrame(), QRectF(2252, 422, 440, 560));
 }
 
 TEST(NotchGeometryTest, ThePillIsSizedForTheLongestLabelBesideTheNotch)
@@ -99,6 +121,15 @@
     // Centring would give x 5, less than the margin, so x becomes 8 and the right edge is left
     // with 2 points.
     EXPECT_EQ(NotchGeometry(QRectF(0, 0, 350, 600), 0, std::nullopt).peekFrame(100), QRectF(8, 500, 340, 100));
+    // The margins count from the edges of the screen itself, also left of and below the origin.
+    // The top of this screen is at y 0, so a frame 210 high starts at -210.
+    const NotchGeometry belowLeft(QRectF(-400, -300, 400, 300), 0, std::nullopt);
+    EXPECT_EQ(belowLeft.expandedFrame(), QRectF(-392, -210, 384, 210));
+    // 1512 + 790 = 2302 and 982 - 200 = 782.
+    EXPECT_EQ(NotchGeometry(desktopOnTheRight, 0, std::nullopt).peekFrame(200), QRectF(2302, 782, 340, 200));
+    // Centring would give x -345, 5 points from the left edge at -350, so x becomes -342.
+    const NotchGeometry narrowLeft(QRectF(-350, 480, 350, 600), 0, std::nullopt);
+    EXPECT_EQ(narrowLeft.peekFrame(100), QRectF(-342, 980, 340, 100));
 }
 
 TEST(NotchGeometryTest, TheIdleFrameFollowsThePillAndTheBadge)
@@ -144,6 +175,37 @@
     // The y axis is turned over within a height of 735: 345 + 735 - 35 = 1045, while x is simply
     // added, 333 + 10.
     EXPECT_EQ(NotchGeometry::screenPoint(QPointF(10, 35), 735, QPointF(333, 345)), QPointF(343, 1045));
+    // A window left of the primary screen has a negative x: -976 + 10 = -966, and
+    // 520 + 560 - 35 = 1045.
+    EXPECT_EQ(NotchGeometry::screenPoint(QPointF(10, 35), 560, QPointF(-976, 520)), QPointF(-966, 1045));
+}
+
+TEST(NotchGeometryTest, MovingAScreenMovesItsFramesAndLeavesThePanelCoordinatesAlone)
+{
+    const QRectF laptop(0, 0, 1512, 982);
+    const NotchGeometry origin(laptop, 32, 200);
+    // Left of, right of, above and below a primary screen of 1920 x 1080.
+    for (const QPointF& offset : { QPointF(-1512, 98), QPointF(1920, 98), QPointF(204, 1080), QPointF(204, -982) }) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        const NotchGeometry moved(laptop.translated(offset), 32, 200);
+        EXPECT_EQ(moved.restingFrame(), origin.restingFrame().translated(offset));
+        EXPECT_EQ(moved.badgeRestingFrame(), origin.badgeRestingFrame().translated(offset));
+        EXPECT_EQ(moved.pillFrame(), origin.pillFrame().translated(offset));
+        EXPECT_EQ(moved.textBoxFrame(), origin.textBoxFrame().translated(offset));
+        EXPECT_EQ(moved.introBarFrame(), origin.introBarFrame().translated(offset));
+        EXPECT_EQ(moved.introBarBuddyCentre(), origin.introBarBuddyCentre() + offset);
+        EXPECT_EQ(moved.expandedFrame(), origin.expandedFrame().translated(offset));
+        EXPECT_EQ(moved.peekFrame(200), origin.peekFrame(200).translated(offset));
+        // Measured inside the panel, so the place of the screen does not matter.
+        EXPECT_EQ(moved.notchRect(), origin.notchRect());
+        EXPECT_EQ(moved.badgeCentre(), origin.badgeCentre());
+        EXPECT_EQ(moved.badgeHitRects(), origin.badgeHitRects());
+        EXPECT_EQ(moved.badgeAnchor(QSizeF(400, 64)), QPointF(0.75, 0.5));
+        // The badge frame of the screen at the origin is not the badge frame here, so it does not
+        // narrow the area.
+        EXPECT_EQ(moved.hitRects(moved.badgeRestingFrame()), origin.badgeHitRects());
+        EXPECT_EQ(moved.hitRects(origin.badgeRestingFrame()), std::nullopt);
+    }
 }
 
 } // namespace
